The statement fuzz target treats every input as a single statement and puts the site back as soon as that statement has changed the file. So no input can create a routine and then call it, fill a table it has just created, or draw a sequence and ask for its current value afterwards. Let one input carry up to eight statements, separated by a line holding only "/", each working on what the earlier ones left. Keep the present checks after each statement, and rebuild a changed site once the input ends.

The target hands its whole input to the server as one statement. After it, the watcher's `data_version` is compared with `version_`, and if the two differ, `CheckChange` runs its checks and ends by calling `Restore`. The effect of a statement therefore never survives long enough for a second statement to see it. That suits a target that asks whether one statement does harm, but it leaves out everything that takes two.

What is left out is a good part of the server. A routine is compiled from the catalogue when it is first used, so a routine made by an input is stored and checked, yet no later request ever runs it. A table made by an input never receives a row from a separate INSERT. `Open` also builds a new `sqlite::SessionState` each time, and that state holds the last drawn value of each sequence. A NEXTVAL changes the file, the site is reopened, and a CURRVAL in the next input finds a session that has drawn nothing.

I want the input itself to carry the sequence. The alternative is to restore less often, for instance only after every tenth changing input. That would let inputs meet each other's effects, but a failure would then depend on inputs that ran earlier, and the one the fuzzer keeps might not reproduce it alone. With the statements inside one input, the kept input holds all the file changes that led to the failure.

For the separator I take a line that holds only a slash, so the text searched for is a newline, a slash and a newline. A semicolon does not work, because blocks and routine bodies contain semicolons of their own, and splitting there would need a parser in the target. The server also refuses a second statement after a semicolon, and that refusal should stay reachable. A slash alone on a line is easy to write in a seed and easy for the fuzzer to find and duplicate.

The separator is searched for as plain bytes, without regard to quotes or comments. A string constant that contains such a line is cut in two, and each half goes out as a statement. That does no harm, since any text is a legitimate statement here and a refusal is an expected outcome. It does change what an existing input with such a line means: today the slash is part of its only statement, and from now on it divides two. Inputs without such a line are still sent whole.

The number of statements needs a bound. Each one runs under `kLongestStatement`, which is 30 ms, so a long input made mostly of separators could keep a single run busy for a very long time. I set the bound at eight, which limits the statements' own deadlines to 240 ms in total. The loop sends at most seven pieces, and the eighth statement is whatever remains, separators included. No text is dropped, and an input without a separator goes straight to that last call.

In structure, `Send` keeps its name and its role for the caller, while the work on one statement moves to `SendOne`. `SendOne` returns whether the file changed, and `Send` calls `Restore` once at the end if any call returned true. The order of the operands in `SendOne(input) || changed` matters: written the other way round, a change by the first statement would stop the later statements from being sent at all. The "?" is still looked at inside `SendOne`, so each statement can choose for itself whether it goes out as a query.

Without the restore in between, `version_` has to move along. If it kept its value from `Open`, a SELECT that follows an INSERT would look like a change, and it would be counted in `changes_` too. So `SendOne` stores the version that it has just read after the checks have passed. The watcher only reads, so `CheckChange` does not alter the version itself.

The comparison of routines and sequences needs the same care. Today `routines_` and `sequences_` are taken once in the constructor, which is right only as long as each statement starts from the built site. With CREATE FUNCTION first and an INSERT second, the INSERT would be compared with a catalogue that lacks the function, and "stored routines stay" would fail although nothing is wrong. The baseline therefore has to be what the previous statement left. Dropping the check for the rest of an input after a CREATE would avoid the false alarm too, but it would lose the check exactly where user-made routines exist.

So `CheckChange` reads both texts, requires equality unless the kind of statement may change them, and then keeps what it read as the baseline for the next statement. `Open` takes both baselines afresh, because after a restore the old ones may describe a routine that is gone. This costs two small queries per reopening, which is probably little beside writing the file back and opening two connections. `schema_` stays a single reading in the constructor, since no statement may change it at all.

Take the input "CREATE SEQUENCE s", a slash line, then "SELECT s.NEXTVAL FROM DUAL". At present all three lines are one text, which is probably refused because of what follows the sequence's name, and nothing is drawn. Afterwards the first piece creates the sequence, the version differs, and `sequences_` takes in the new name. The second piece draws from that sequence, which is a change again, and this time the names and increments must equal the updated baseline. With a third piece "SELECT s.CURRVAL FROM DUAL", the session still remembers the drawn value, and only then does `Restore` run.

Useful seeds pin these cases down: a function created and then called, a table created and then filled, the sequence example above, and an INSERT after a CREATE FUNCTION, which would fail falsely against a fixed baseline. One seed should have more than eight pieces, so that the last statement contains separators. Another should create the same sequence as the seed before it, which shows that the site really was rebuilt between inputs. The integrity checks still count changing statements, so they can now also fall in the middle of an input, where the file has to be whole just the same.

@@ -1,6 +1,8 @@
-// Any text as a statement of the embedded server: it is refused as a statement is, or done; after
-// it the connection answers, nothing is left open, the server's own tables are what they were and
-// the file is whole. A "?" in front sends what follows as a query, whatever it is.
+// Any text as statements of the embedded server, with a line that holds only "/" between one and
+// the next: each is refused as a statement is, or done; after it the connection answers, nothing is
+// left open, the server's own tables are what they were and the file is whole. A statement finds
+// what those before it in the same text left; the next text finds the file as it was built. A "?"
+// in front of a statement sends it as a query, whatever it is.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 // receive time-out.
 constexpr std::chrono::milliseconds kLongestStatement{30};
 constexpr std::size_t kMostRows = 2000;
+// What stands between two statements of an input. It is looked for as bytes, in quotes and comments
+// too: a semicolon would not do, since blocks and routines have their own.
+constexpr std::string_view kStatementSeparator = "\n/\n";
+// Statements of one input, so that many separators do not make it run for ever; the last one is all
+// the text that is left, further separators included.
+constexpr int kMostStatements = 8;
 // Pages the file may grow beyond its size at each open before SQLite refuses to write.
 constexpr int kMostGrowthPages = 256;
 // SQLITE_LIMIT_LENGTH for the server's connection, the largest string or blob: 1 MiB.
@@ -105,13 +113,30 @@
     // A byte copy of the freshly built site.
     bytes_ = Bytes(path_);
     Open();
-    // Baselines taken once from the unchanged site, and compared by CheckChange.
+    // Taken once from the unchanged site, since no statement may change it; Open takes the other
+    // baselines of CheckChange.
     schema_ = watcher_->Ask(kOwnSchema);
-    routines_ = watcher_->Ask(kOwnRoutines);
-    sequences_ = watcher_->Ask(kOwnSequences);
-  }
-
-  void Send(std::string_view text) {
+  }
+
+  /// Sends the statements of one input in their order, each to the site as those before it left it,
+  /// and makes the site anew at the end if any of them changed it.
+  void Send(std::string_view input) {
+    bool changed = false;
+    // One statement less than may be sent: the last one follows the loop.
+    for (int sent = 1; sent < kMostStatements; ++sent) {
+      const std::size_t end = input.find(kStatementSeparator);
+      if (end == std::string_view::npos) break;
+      // The call stands first, so that it is made whatever the statements before it did.
+      changed = SendOne(input.substr(0, end)) || changed;
+      input.remove_prefix(end + kStatementSeparator.size());
+    }
+    changed = SendOne(input) || changed;
+    if (changed) Restore();
+  }
+
+ private:
+  /// Sends one statement and checks what it left; returns whether it changed the file.
+  bool SendOne(std::string_view text) {
     const bool as_query = text.starts_with('?');
     // A leading ? sends the rest through Query even when it is not a SELECT.
     if (as_query) text.remove_prefix(1);
@@ -141,11 +166,16 @@
     }
     CheckConnection();
     // The watcher's data_version changes when the server's connection has committed a change to
-    // the file; an equal value skips the checks and the restore.
-    if (watcher_->Ask("PRAGMA data_version") != version_) CheckChange(kind);
-  }
-
- private:
+    // the file; an equal value skips the checks and, if no other statement of the input changed
+    // the file, the restore.
+    const std::string version = watcher_->Ask("PRAGMA data_version");
+    if (version == version_) return false;
+    CheckChange(kind);
+    // The next statement of the input is measured against what this one left.
+    version_ = version;
+    return true;
+  }
+
   void Open() {
     server_ = std::make_unique<Server>(path_, std::make_shared<sqlite::CancelSwitch>(),
                                        std::make_shared<sqlite::SessionState>(),
@@ -153,6 +183,9 @@
     watcher_ = std::make_unique<Watcher>(path_);
     // Limits belong to each new server connection, so they are set again whenever Restore reopens.
     SetLimits();
+    // The statements of the input before may have moved these baselines on.
+    routines_ = watcher_->Ask(kOwnRoutines);
+    sequences_ = watcher_->Ask(kOwnSequences);
     version_ = watcher_->Ask("PRAGMA data_version");
   }
 
@@ -201,20 +234,23 @@
     Require(watcher_->Ask(kOwnSchema) == schema_, "the server's own tables stay");
     Require(watcher_->Ask("SELECT COUNT(*) FROM sabrel_catalogue") == "1", "the catalogue stays");
     // Routine and sequence tables may change only through the kinds of statement that create or
-    // drop them.
+    // drop them. What such a statement leaves is the baseline for the next one of the input.
+    const std::string routines = watcher_->Ask(kOwnRoutines);
     if (kind != StatementKind::kCreateRoutine && kind != StatementKind::kDropRoutine) {
-      Require(watcher_->Ask(kOwnRoutines) == routines_, "stored routines stay");
-    }
+      Require(routines == routines_, "stored routines stay");
+    }
+    routines_ = routines;
+    const std::string sequences = watcher_->Ask(kOwnSequences);
     if (kind != StatementKind::kCreateSequence && kind != StatementKind::kDropSequence) {
-      Require(watcher_->Ask(kOwnSequences) == sequences_, "sequences stay");
-    }
+      Require(sequences == sequences_, "sequences stay");
+    }
+    sequences_ = sequences;
     // Only statements that changed the file are counted, so these checks run on every 64th such
     // change.
     if (++changes_ % kChangesBetweenIntegrityChecks == 0) {
       Require(watcher_->Ask("PRAGMA integrity_check") == "ok", "the file is whole");
       Require(watcher_->Ask("PRAGMA foreign_key_check").empty(), "references are kept");
     }
-    Restore();
   }
 
   void Restore() {
